The version fields of KWGETBIOSVER's answer are not always clean. A console line ending in CR LF leaves its carriage return in the field, and a comma in a version text splits it in two. Scripts that split the answer at commas need one whole field per version.

FirstConsoleLine sends a command, takes the console text it produced and cuts it at the first LF. That is its only treatment of the text, so whatever stands before the LF goes into the answer as it is. Its own comment says that a failed command yields an empty field so that the version line keeps its number of commas, which shows that the result is meant to be one field of a comma-separated line. Two kinds of text break that intent: a line that ends in CR LF, and a line that contains a comma.

The first case is likely in everyday use, because qemu's monitor normally ends its lines with CR LF, and the emulator's version is read through that monitor. With the console text "8.2.0\r\n" the present code returns "8.2.0\r", so a script comparing the field with "8.2.0" fails for no visible reason. The second case depends on the package text that a distributor builds into the program. For "GNU gdb (Build 7, arm) 12.1\n" the present code returns the comma unchanged, and a reader who splits at commas gets one field too many, with any later field shifted by one.

I correct both in FirstConsoleLine, since the line is cut there and every version it returns then follows the same rule. One trailing carriage return is removed after the cut, and each comma becomes a semicolon. The two examples then give "8.2.0" and "GNU gdb (Build 7; arm) 12.1". Quoting the field instead would make each reader strip quotes even from versions that contain no comma, and simply deleting commas could run two words together. A semicolon keeps the parts apart and leaves a version without commas as it is. The replacement uses std::replace, so the file needs the algorithm header.

The carriage return is tested only when the line is not empty, so a text of just "\r\n" gives an empty field, and so does an empty text. A text without LF is still kept whole, apart from a final carriage return and its commas. A command that does not finish still returns an empty field before any of this runs. A test should pin down a CR LF ending, a plain LF ending that comes through unchanged, and a version text with a comma that stays in one field.

@@ -12,6 +12,7 @@
 #include "core/KWUnicode.h"
 #include "services/KWStrDic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -180,7 +181,8 @@
     return kKWUnknown;
 }
 
-// The first line GDB's console wrote for command, or empty.
+// The first line GDB's console wrote for command, as one field of a comma-separated answer: without
+// its line end (LF or CR LF) and with a semicolon for each comma; or empty.
 std::string FirstConsoleLine(CTargetSession& session, std::string_view command) {
     // A command that does not finish gives an empty field, so the version line keeps its number of
     // commas.
@@ -188,7 +190,13 @@
         return {};
     const std::string& text = session.ConsoleText();
     // With no LF, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    // A line that ended in CR LF still has its CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A package's version text may hold commas, which would split the field in two.
+    std::replace(line.begin(), line.end(), ',', ';');
+    return line;
 }
 
 // The debugger's and the emulator's names and the board; while stopped, their versions (qemu's through
